While the main window is hidden in the tray or minimised, the user learns nothing about scans started by a web page: the tray icon's tooltip is a fixed text. The tooltip should also show the number of collected images once there are any, and whether a scan is running, gave pages or failed. When the window cannot be seen, a tray message should announce a scan that ended with pages or failed, and clicking a message should bring the window up. The first time closing the window only hides it, a message should explain that the program keeps running.

Today the tray icon is a plain `QSystemTrayIcon` whose tooltip is set once in `setupTrayIcon` to a fixed product text. The scanner's signals are connected to the window alone, and `updateImageCountLabel` writes the count into a label on the form. All of this is useful only while somebody can see the form.

That matters because the window is meant to be out of sight for long stretches. `closeEvent` hides it whenever the tray is usable, and pages can start scans and hide the window through the WebSocket service. A user with the window in the tray cannot tell whether a feeder is still running or has stopped with an error without opening the window again.

The closing case has its own gap. `closeEvent` calls `hide()` and ignores the event, so the program goes on running without a word. Somebody who meant to quit has no sign that the service is still there, apart from the icon itself.

What I need is a small amount of state: the image count, the current scanner state, the pages of the current scan and whether it failed. The natural holder is the tray icon, since it is the thing that shows them. I make a file-local subclass of `QSystemTrayIcon`, called `StatusTrayIcon`, and construct it where the plain icon is constructed. The member `m_trayIcon` keeps its declared type, so the header stays as it is and any other code that uses it as an ordinary tray icon still works.

The cost of that choice is one `static_cast` back to the subclass, which I keep in a single helper. It is safe because the constructor is the place that creates the icon. I prefer this to dynamic properties on the icon, which would spread the same state over string keys. The subclass declares no signals and needs no `Q_OBJECT`, so the source file needs no moc include of its own, and the member-function form of `connect` works with its ordinary methods in Qt 5.

The scan rules follow `Scanner::State`. A scan begins when the state leaves `Idle` and ends when it returns to `Idle`; the beginning resets the page count and the failure flag. I do not key on `Opening`, because a rule about leaving `Idle` holds whichever state comes first. The end raises a message only when pages arrived and no failure was reported. A failed scan has already had its own message with the scanner's text, and a scan that gave no page, such as one cancelled at once, has nothing to announce. I word the message as ended and not as succeeded, because a scan cancelled after some pages also comes through here.

Take a list of four images and a hidden window, and let a page scan three sheets. Under the present lines the tooltip reads the same fixed text before, during and after, and nothing else happens. With the new lines, once the third page is in the list, the tooltip has the fixed text, then `图像总数:7`, then `正在扫描，已得到3页`. When the state returns to `Idle`, the last line becomes `上次扫描得到3页` and a message titled `扫描结束` appears. This assumes that the window's page slot adds each page to the list, which it probably does.

Now take a jam after the first sheet, with `scanFailed` arriving before `Idle`. The tooltip's last line becomes `上次扫描失败`, and a warning titled `扫描失败` carries the text from the scanner. The later return to `Idle` stays quiet because the failure flag is set. If a scanner reported the failure only after `Idle`, a scan with pages would produce the ended message first and the failure after it, which is still truthful.

Messages depend on the window being out of sight, meaning either not visible or minimised. With the window up, the form already reports the scan and a popup would only be noise. The tooltip follows in both cases, since it costs nothing and nobody sees it unless they point at the icon. I compare the new text with the current one before calling `setToolTip`, because several scanner states in a row give the same line. With no images and no scan so far, the text is exactly the fixed one used today.

The order of connections deserves care. Qt calls slots in the order they were connected, and the window's own `scanFailed` slot may open a modal box; that still has to be checked. I connect the tray icon to the three scanner signals ahead of the window's connections, so a blocking slot there cannot hold back the tray message. The count goes through `updateImageCountLabel`, which is already connected to the list. Label and tooltip then take the same value and share one formatting function.

Shutdown needs one addition. The destructor calls `m_scanner->deinit()`, and if that stops a scan it could emit a final `Idle` while the window is hidden, which would pop up a message from a program that is exiting. I disconnect the scanner from the tray icon just before `deinit()`. The window's own scanner connections stay in place at that point, as they are now.

For `closeEvent` I ask for the explanation after `hide()`, so that the check for an unseen window passes. It appears once per run, because repeating it at each close would annoy people who do this on purpose. The branch without a usable tray is not involved: there the window really closes and the program quits. I also leave the page's own hide command without this message, since the user did not press the close button in that case.

A message that cannot be acted on is half a feature, so `messageClicked` goes to the existing `bringToFront` slot. Where the platform reports through `supportsMessages()` that it shows no messages, the icon skips them and the tooltip still carries the state. Even without a system tray the tooltip text is stored on the icon object, which helps testing.

A test should pin down that the tooltip equals the fixed text at start, gains the count line when an image is loaded and loses it when the list is cleared. With a stand-in scanner it should check the running, ended and failed lines, and that a new scan wipes the previous failure. The messages themselves need a real tray, so they are better confirmed by hand: one scan with the window hidden, one with it visible, and two closes in a row, of which only the first explains itself.

@@ -16,6 +16,129 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMetaType>
+#include <QStringList>
+
+namespace {
+
+QString imageCountText(int count)
+{
+    return QStringLiteral("图像总数:%1").arg(count);
+}
+
+// The tray icon speaks for the window while nobody can see the window: its
+// tooltip carries the image count and how the scan stands, and a scan that
+// ends with pages or fails raises a tray message. With the window in sight
+// only the tooltip follows.
+class StatusTrayIcon : public QSystemTrayIcon
+{
+public:
+    explicit StatusTrayIcon(QWidget* window)
+        : QSystemTrayIcon(window)
+        , m_window(window)
+    {
+    }
+
+    // The tooltip set so far becomes the first line of every later one.
+    void keepToolTipAsTitle() { m_title = toolTip(); }
+
+    void setImageCount(int count)
+    {
+        m_imageCount = count;
+        refreshToolTip();
+    }
+
+    // A scan lasts from the first state other than Idle to the next Idle.
+    void setScanState(Scanner::State state)
+    {
+        const bool wasRunning = m_scanState != Scanner::Idle;
+        const bool running = state != Scanner::Idle;
+        m_scanState = state;
+        if (running && !wasRunning) {
+            m_scanPages = 0;
+            m_scanFailed = false;
+        }
+        refreshToolTip();
+        // A failed scan has had its own message; one without pages, such as
+        // a scan cancelled at once, has nothing to announce.
+        if (wasRunning && !running && !m_scanFailed && m_scanPages > 0) {
+            notify(QStringLiteral("扫描结束"),
+                   QStringLiteral("本次扫描得到%1页").arg(m_scanPages), Information);
+        }
+    }
+
+    void countPage()
+    {
+        ++m_scanPages;
+        refreshToolTip();
+    }
+
+    void reportScanFailure(const QString& message)
+    {
+        m_scanFailed = true;
+        refreshToolTip();
+        notify(QStringLiteral("扫描失败"), message, Warning);
+    }
+
+    // Said once per run: closing the window does not end the program.
+    void reportClosedToTray()
+    {
+        if (m_closeExplained)
+            return;
+        m_closeExplained = true;
+        notify(QStringLiteral("程序仍在运行"),
+               QStringLiteral("窗口已隐藏到托盘，可通过托盘图标重新打开或退出。"), Information);
+    }
+
+private:
+    void notify(const QString& title, const QString& text, MessageIcon icon)
+    {
+        const bool windowSeen = m_window->isVisible() && !m_window->isMinimized();
+        if (!windowSeen && supportsMessages())
+            showMessage(title, text, icon);
+    }
+
+    // Empty until the first scan that gives a page or fails.
+    QString scanLine() const
+    {
+        if (m_scanFailed)
+            return QStringLiteral("上次扫描失败");
+        if (m_scanState != Scanner::Idle) {
+            return m_scanPages > 0 ? QStringLiteral("正在扫描，已得到%1页").arg(m_scanPages)
+                                   : QStringLiteral("正在扫描");
+        }
+        return m_scanPages > 0 ? QStringLiteral("上次扫描得到%1页").arg(m_scanPages) : QString();
+    }
+
+    void refreshToolTip()
+    {
+        QStringList lines(m_title);
+        if (m_imageCount > 0)
+            lines << imageCountText(m_imageCount);
+        const QString scan = scanLine();
+        if (!scan.isEmpty())
+            lines << scan;
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text != toolTip())
+            setToolTip(text);
+    }
+
+    QWidget* m_window;
+    QString m_title;
+    int m_imageCount = 0;
+    Scanner::State m_scanState = Scanner::Idle;
+    int m_scanPages = 0;
+    bool m_scanFailed = false;
+    bool m_closeExplained = false;
+};
+
+// The window keeps its icon as the base class; its constructor makes it a
+// StatusTrayIcon.
+StatusTrayIcon* statusTrayIcon(QSystemTrayIcon* icon)
+{
+    return static_cast<StatusTrayIcon*>(icon);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QList<int>& ports, QWidget* parent)
     : QMainWindow(parent)
@@ -23,7 +146,7 @@
     , m_ports(ports)
 {
     initAppResources();
-    m_trayIcon = new QSystemTrayIcon(this);
+    m_trayIcon = new StatusTrayIcon(this);
     m_trayMenu = new QMenu(this);
 
     ui->setupUi(this);
@@ -55,6 +178,8 @@
     settings.setValue(GROUP_UI_SETTINGS, KEY_WINDOW_STATE, saveState(0));
     settings.sync();
 
+    // A scan cut short by the exit is not announced in the tray.
+    disconnect(m_scanner, nullptr, m_trayIcon, nullptr);
     m_scanner->deinit();
     m_closing.store(true);
     delete m_scanner;
@@ -172,6 +297,8 @@
 
     m_trayIcon->setToolTip(QStringLiteral("Quorvane图像扫描服务器"));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::onTrayIconActivated);
+    statusTrayIcon(m_trayIcon)->keepToolTipAsTitle();
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &MainWindow::bringToFront);
     m_trayIcon->show();
 }
 
@@ -185,6 +312,12 @@
     connect(view, &ImageView::deleteCurrentImage, list, &ThumbnailListWidget::deleteCurrentThumbnail);
     connect(view, &ImageView::beginBusy, this, &MainWindow::onImageViewBeginBusy);
     connect(view, &ImageView::endBusy, this, &MainWindow::onImageViewEndBusy);
+    // The tray icon comes before the window's own slots: one that blocks
+    // must not hold back the tray message.
+    StatusTrayIcon* tray = statusTrayIcon(m_trayIcon);
+    connect(m_scanner, &Scanner::scanFailed, tray, &StatusTrayIcon::reportScanFailure);
+    connect(m_scanner, &Scanner::scanStateChanged, tray, &StatusTrayIcon::setScanState);
+    connect(m_scanner, &Scanner::pageAvailable, tray, &StatusTrayIcon::countPage);
     connect(m_scanner, &Scanner::initFailed, this, &MainWindow::scanInitFailed);
     connect(m_scanner, &Scanner::devicesDetected, this, &MainWindow::doneDetectDevices);
     connect(m_scanner, &Scanner::scanFailed, this, &MainWindow::scanFailed);
@@ -207,6 +340,7 @@
 {
     if (trayUsable()) {
         hide();
+        statusTrayIcon(m_trayIcon)->reportClosedToTray();
         event->ignore();
         return;
     }
@@ -295,5 +429,7 @@
 
 void MainWindow::updateImageCountLabel()
 {
-    ui->lbl_imageCount->setText(QStringLiteral("图像总数:%1").arg(ui->thumbList->count()));
-}
+    const int count = ui->thumbList->count();
+    ui->lbl_imageCount->setText(imageCountText(count));
+    statusTrayIcon(m_trayIcon)->setImageCount(count);
+}
